The synthetic mouse input for tests cannot express two buttons held at once. When a test presses the right button while the left is down, the second press reports only the right button and goes to whatever widget is under the pointer. The next release then reports no buttons and ends the grab, though the left is still down. Presses, releases and drags should report the buttons really held, and the widget that took the first press should keep the mouse until the last button is up. Ordinary single-button sequences, including a repeated press without a release, must behave as they do today.

SendMousePress passes the pressed button twice to SendMouse, once as the button that changed and once as the complete set of buttons down. SendMouseRelease always passes Qt::NoButton for that set. Both are right while a test uses one button, and both are wrong as soon as a second button is involved. Nothing in the file remembers what was pressed before, because gGrabber records only which widget took the last press.

The effect is clearest with an example. Suppose a test presses left at (10, 10) over widget A, then presses right at (200, 10) over widget B. Today the second event goes to B with buttons equal to Qt::RightButton, and gGrabber moves from A to B. Releasing right sends Qt::NoButton and clears gGrabber. The final release of left at (200, 10) therefore also goes to B, so A never hears that the left button came up.

That matters because the code under test cares about this case. The framework documents that the control a button went down over gets the moves and the release until the last button is up. A test can hardly exercise that rule if the synthetic input claims that every release is the last one. Qt's own implicit grab, which the comment in SendMouse says it copies, also stays with the first widget while any button is down.

I will keep the set of held buttons next to gGrabber and derive the event's buttons from it. The alternative is to let callers pass the whole set to the press and release functions, as SendMouseMove does. That would change a public signature and make each test do the bookkeeping, and a test that got it wrong would send input no mouse can produce. With the record in this file, the existing calls keep their form and chords work by simply pressing twice.

The held set only makes sense together with the grab, so HeldButtons returns the recorded buttons while gGrabber is set and none otherwise. If a press handler destroys the widget, the QPointer turns null and the old buttons vanish with it. The next press then starts from an empty set and goes to the widget under the point, which is the result today. Without that tie, a closed form could leave a phantom button down for a later test.

Leftover presses on living widgets need care too. A test may press left, never release it, and press left again elsewhere; today the second press goes to the widget under the point and takes the grab. A button cannot go down twice, so I treat this as a new sequence, and the set becomes just that button. I do the same when the grabber belongs to a different window than the form being pressed, which probably arises when a press opens another form that is then driven. Mapping the point into a widget of another window would be meaningless anyway.

In SendMouse, a press now follows the grab when its buttons differ from its own button, meaning something else was already down. Assigning gGrabber on a press can stay, because in a chord the target already is the grabber. The existing condition that clears the grab on a release with Qt::NoButton can stay as well, since it now fires only when no other button remains. The record is updated before sendEvent, as the grabber is, so a handler that sends further input sees the current state.

In the example, the right press now goes to A with left and right both set, and its position is mapped into A. The right release reports Qt::LeftButton and leaves the grab alone. The left release at (200, 10) then reaches A with Qt::NoButton and clears gGrabber. A lone left press and release still report Qt::LeftButton and then Qt::NoButton, exactly as before. One difference follows from the request: releasing right after pressing only left now leaves left down, where today it ends the grab.

Moves are different, because SendMouseMove takes its buttons from the caller, with none as the default. I leave that contract alone: a move sends what it was given and does not touch the record, so a plain hover move still goes to the widget under the point. SendMouseDrag, however, chooses the buttons itself and hard-codes Qt::LeftButton. If right was pressed before the drag, its moves should report both, so it combines the held set with the left button. For an ordinary drag that is still just Qt::LeftButton.

A test should record the target, button and buttons of each event for the chord above, and check that the first widget receives both releases. It should also release left before right, since the order must not matter. Further cases worth pinning are a drag with right already down, a repeated left press without a release, and a press after the grabbing widget was destroyed; the last two must match today's single-button results.

@@ -2,9 +2,10 @@
  * Synthesises Qt input for tests and sends it straight to the widgets of a form. Mouse events are
  * addressed in the form window's client co-ordinates and go to the deepest child widget under the
  * point. A file-wide grabber copies Qt's implicit grab, so moves with a button held and releases
- * reach the widget that took the press. Key events go to the window's focus widget and wheel
- * events to a given widget. Tests can also read back the tooltip a point would show and swap the
- * modal driver.
+ * reach the widget that took the press. The buttons pressed and not yet released are kept with it:
+ * a further button pressed meanwhile goes to the same widget, and the grab lasts until the last
+ * button is up. Key events go to the window's focus widget and wheel events to a given widget.
+ * Tests can also read back the tooltip a point would show and swap the modal driver.
  */
 #include "vcl/qt/qttesting.h"
 
@@ -38,20 +39,51 @@
 // stale grab is never used.
 QPointer<QWidget> gGrabber;
 
+// The buttons down after the last press or release sent. They belong to the grab, so read them
+// through HeldButtons.
+Qt::MouseButtons gButtons = Qt::NoButton;
+
+// The buttons pressed and not yet released; none once the widget that took the press is gone.
+Qt::MouseButtons HeldButtons() {
+  return gGrabber ? gButtons : Qt::MouseButtons(Qt::NoButton);
+}
+
+// The buttons down once `button` is pressed over the form: it joins those already held.
+Qt::MouseButtons ButtonsAfterPress(TForm& form, Qt::MouseButton button) {
+  const Qt::MouseButtons held = HeldButtons();
+  // A button cannot go down twice, and a grab in another window says nothing about this form:
+  // either is left over from a press that was never released, and a new sequence starts.
+  const bool stale =
+      held.testFlag(button) || (gGrabber && gGrabber->window() != WindowOf(form));
+  return stale ? Qt::MouseButtons(button) : held | button;
+}
+
+// The buttons still down once `button` is released.
+Qt::MouseButtons ButtonsAfterRelease(Qt::MouseButton button) {
+  Qt::MouseButtons remaining = HeldButtons();
+  remaining.setFlag(button, false);
+  return remaining;
+}
+
 void SendMouse(TForm& form, QEvent::Type type, int x, int y, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   auto [target, local] = WidgetAt(form, x, y);
   // A button held: the widget that took the press has the mouse, as Qt's
-  // implicit grab gives it.
-  if (type != QEvent::MouseButtonPress && gGrabber &&
-      (buttons != Qt::NoButton || type == QEvent::MouseButtonRelease)) {
+  // implicit grab gives it. For a press that means another button was down
+  // before it.
+  const bool grabbed = type == QEvent::MouseButtonPress
+                           ? buttons != button
+                           : buttons != Qt::NoButton || type == QEvent::MouseButtonRelease;
+  if (grabbed && gGrabber) {
     QWidget* window = WindowOf(form);
     local = gGrabber->mapFrom(window, QPoint(x, y));
     target = gGrabber;
   }
   if (type == QEvent::MouseButtonPress) gGrabber = target;
-  // SendMouseRelease always passes NoButton, so every release sent through it ends the grab.
+  // SendMouseRelease passes the buttons still down, so the release of the last one ends the grab.
   if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) gGrabber = nullptr;
+  // A move reports the buttons its caller names; only presses and releases change what is held.
+  if (type != QEvent::MouseMove) gButtons = buttons;
   // The global position comes from the target's own mapping, so it matches the local point whether
   // the target was hit or grabbed.
   QMouseEvent e(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, buttons,
@@ -71,12 +103,13 @@
 
 void SendMousePress(TForm& form, int x, int y, Qt::MouseButton button,
                     Qt::KeyboardModifiers modifiers) {
-  SendMouse(form, QEvent::MouseButtonPress, x, y, button, button, modifiers);
+  SendMouse(form, QEvent::MouseButtonPress, x, y, button, ButtonsAfterPress(form, button),
+            modifiers);
 }
 
 void SendMouseRelease(TForm& form, int x, int y, Qt::MouseButton button,
                       Qt::KeyboardModifiers modifiers) {
-  SendMouse(form, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton, modifiers);
+  SendMouse(form, QEvent::MouseButtonRelease, x, y, button, ButtonsAfterRelease(button), modifiers);
 }
 
 void SendMouseClick(TForm& form, int x, int y, Qt::MouseButton button,
@@ -98,9 +131,11 @@
   // Step i lands at from + (to − from)·i/steps using integer division. For example, 0 to 10 in 3
   // steps gives 3, 6 and 10, so the last move is always exactly at the target; when steps ≤ 0 no
   // move is sent.
+  // Each move reports the left button and any other that was pressed before the drag and is still
+  // held.
   for (int i = 1; i <= steps; ++i)
     SendMouseMove(form, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps,
-                  Qt::LeftButton, modifiers);
+                  HeldButtons() | Qt::LeftButton, modifiers);
   SendMouseRelease(form, toX, toY, Qt::LeftButton, modifiers);
 }
 
